A trail's shop icon draws its particles as identical upright squares of sprite. The settings' aspect, start rotation, spin and flip are ignored, and every particle takes the middle of the start size range and, without a palette, of the colour range. Paper strips and tumbling coins therefore look nothing like the trail the player buys.

The icon should show particles with their proportions, turned, tumbling with a shaded back, and varied across their start ranges. An edge-on particle must stay visible, and a tall sprite must not outgrow the present size limit. Painting the same settings again must give the same picture. Trails with none of this variety should keep their icons.

The trail painter reduces every particle to a centre, a radius and a colour. It subtracts the centre from the tile point, divides by the single `radius` and hands the result to `rr::ParticleSpriteCoverage`. One scalar divisor means the quad is always square, and nothing rotates the offset, so the quad is always upright. `ParticleSettings` also carries `aspect`, `startRotation`, `spinSpeed` and `flipSpeed`, and this loop reads none of them.

The second half of the problem is uniformity. The size is `0.5f * (min + max)` of `startSize`, and a trail without a palette gets `glm::mix` at 0.5 of its colour range. In the scene each particle draws its own value, so a trail that mixes small and large flakes reaches the shop as a string of equal ones, differing only through the curves over life.

For the shape I do not want to invent a second version of the tumble. The engine declares `rr::FaceOf`, which takes a `Particle` and its settings and returns half extents, a rotation in radians, anticlockwise, and a shade. Its comment says that the scene's and the UI's particle drawing both use it so that a flake looks the same in either. The icon is a third place with the same need, so filling in a `Particle` and asking `FaceOf` is better than repeating its trigonometry here and letting the two drift apart.

For the variety, the obvious candidate is `Draw` on `FloatRange` and `ColourRange`, but it is wrong here. The particle system's notes say that every random draw goes through `rr::Random` in a fixed order so that a seeded run repeats exactly. Painting icons through it would consume draws and shift whatever follows, and the picture itself would depend on the generator's state. The icon needs spread values, not random ones, so I compute each share from the particle's index.

The share starts at 0.5 and moves by an irrational step per index, keeping only the fractional part. Such a sequence covers the range evenly even for a handful of particles. Each trait has its own step, because a shared one would tie the traits together, and a larger particle would always be the more turned one as well. Index 0, the newest particle, sits at the middle of every range, which is also a sensible representative to have at the front.

Take a `startSize` from 0.1 to 0.3 with a size curve of 1. At present every particle gets size 0.2 and a radius of 0.24. With the new shares index 0 still gets 0.2, index 1 has a share of about 0.914 and so a size of about 0.283 and a radius of about 0.339, and index 2 has a share of about 0.328, a size of about 0.166 and a radius of about 0.199. The clamp from 0.12 to 0.36 still applies afterwards.

When the two ends of a range are equal, the difference is zero and the result is exactly `min`, whatever the share. I write both the float and the colour version as `min` plus a scaled difference for that reason, since a weighted sum of two equal numbers can round differently. The palette case keeps its present rule of cycling by index, so those colours do not move.

Rotation, spin and flip need a time in seconds, while the loop's `age` is a fraction of life. I multiply it by the particle's share of `startLifetime`, then add spin times seconds to the start rotation and let the flip run from zero. The newest particle therefore has no flip yet and should face the viewer. A start rotation from 0 to 360 degrees gives index 0 a turn of 180 and index 1 about 265, before any spin.

`radius` is a half width in tile units, and particle sizes are diameters, so the `Particle` gets twice the radius. An aspect above 1 would make the height exceed the width, and an aspect of 2 at the largest radius would reach 0.72 either way. I divide the width by the aspect in that case, so that the limit of 0.36 holds for the longer side. For an aspect of 0.5 the width stays and only the height shrinks: a radius of 0.24 should give half extents of 0.24 by 0.12, where the present lines paint 0.24 by 0.24.

The tumble brings one real hazard. At a quarter of a turn the sprite is edge-on, and `FaceOf` probably returns a half extent at or near zero. Dividing by it would yield infinities or NaN, and even a tiny positive value could fall between the samples. I raise both half extents to at least one fine pixel, 2 / 192 or about 0.0104 in tile units, so the flake becomes a sliver two fine pixels thick. That is enough to leave a trace after averaging.

Sampling then works backwards from the pixel. The offset from the centre is turned by the negative rotation into the quad's own axes and divided by the two half extents separately. Tile units have y up, so the anticlockwise angle from `FaceOf` applies without a sign change. The present test against 1 on both axes and the test for a transparent tile pixel stay as they are, so no particle spills past the rounded corners.

The pixel bounds have to follow the turn. One square reach is no longer right, because a turned strip has a wider box than an upright one. I take the absolute cosine and sine weighted sums of the half extents, which is the usual box around a rotated rectangle. For 0.24 by 0.12 at 45 degrees both sums are about 0.2546, which is 24.4 fine pixels and a reach of 25. With no rotation the sums collapse to the half extents, so a plain particle with a radius of 0.36 keeps its reach of 35.

The shade multiplies the colour and leaves the opacity alone, because a flake's back is darker, not more transparent. The opacity floor of 0.35 keeps its value and gets a name beside the sliver's limit. For a trail with single-valued ranges, aspect 1 and no turning, the cosine is 1, the sine is 0 and the shade should be 1, so the arithmetic comes down to what the loop does today. That rests on `FaceOf` returning half of the size for such a particle, which its comment implies but which I still have to check.

A test can pin this down without golden images. Painting the same settings twice should give equal bytes, settings that differ only in `aspect` or `startRotation` with a square sprite should give different bytes, and a trail flipping at some speed should still differ from its bare tile. The existing test calls `Trail` for the settings of the trail styles, and its signature and output size do not change. `flutter` stays out on purpose: the icon's path is a drawn swoosh, not a simulated flight, so there is no real position for a sway to disturb.

@@ -2,8 +2,10 @@
  * Renders icon pictures in software at three times the final resolution, then averages them down
  * to RGBA bytes. Both entry points start from a Canvas holding the rounded tile. Model projects a
  * mesh into a Raster of colours and depths, derives an outline from what it covers and lays both
- * on the tile; Trail blends particles straight onto it. Two coordinate systems meet here: fine
- * pixels, 0 to 191 with y down, and tile units, -1 to 1 with y up.
+ * on the tile; Trail settles each particle's colour, size, turn and tumble from the trail's
+ * settings and blends its quad straight onto it. Three coordinate systems meet here: fine pixels,
+ * 0 to 191 with y down, tile units, -1 to 1 with y up, and a particle's own quad, -1 to 1 along
+ * its turned sides.
  */
 #include "game/content/IconPainter.h"
 
@@ -22,6 +24,12 @@
 constexpr int kFine = kSize * kSuper;
 
 constexpr glm::vec3 kOutline{0.14f, 0.15f, 0.2f};
+
+// The least half extent of a trail particle in tile units: one fine pixel, so a flake seen edge-on
+// stays a sliver two fine pixels thick instead of vanishing.
+constexpr float kThinnest = 2.0f / kFine;
+// The least opacity of a trail particle, so faint trails still show against the tile.
+constexpr float kFaintest = 0.35f;
 
 // A picture being painted at the fine resolution, straight alpha.
 struct Canvas {
@@ -46,6 +54,11 @@
 glm::vec2 TilePoint(int x, int y) {
     return {(static_cast<float>(x) + 0.5f) / kFine * 2.0f - 1.0f,
             1.0f - (static_cast<float>(y) + 0.5f) / kFine * 2.0f};
+}
+
+// The reverse of TilePoint: where a point of the tile falls among the fine pixels, y down.
+glm::vec2 FinePoint(glm::vec2 p) {
+    return {(p.x + 1.0f) * 0.5f * kFine, (1.0f - p.y) * 0.5f * kFine};
 }
 
 // The rounded tile every icon of the shop sits on.
@@ -65,6 +78,43 @@
         }
     }
     return canvas;
+}
+
+// Blends one particle onto the tile. The centre and the face's half extents are in tile units, and
+// the half extents must be above zero.
+void Stamp(Canvas& canvas, rr::ParticleSprite sprite, glm::vec2 centre, const rr::ParticleFace& face,
+           glm::vec4 colour) {
+    const float cosine = std::cos(face.rotation);
+    const float sine = std::sin(face.rotation);
+    // Half extents of the upright box around the turned quad: 0.24 by 0.12 at 45 degrees needs
+    // about 0.25 both ways.
+    const glm::vec2 box(std::abs(cosine) * face.halfSize.x + std::abs(sine) * face.halfSize.y,
+                        std::abs(sine) * face.halfSize.x + std::abs(cosine) * face.halfSize.y);
+    // Two tile units span the 192 fine pixels, hence the half; one is added because the cast
+    // rounds down. A half extent of 0.36 gives 34.56 and so a reach of 35.
+    const glm::ivec2 reach = glm::ivec2(box * (0.5f * kFine)) + glm::ivec2(1);
+    const glm::ivec2 middle(FinePoint(centre));
+    const glm::ivec2 from = glm::max(middle - reach, glm::ivec2(0));
+    const glm::ivec2 to = glm::min(middle + reach, glm::ivec2(kFine));
+    const glm::vec3 paint = glm::vec3(colour) * face.shade;
+    const float opacity = std::max(colour.a, kFaintest);
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            // Turned back by the face's rotation, the offset reads along the quad's own sides.
+            const glm::vec2 offset = TilePoint(x, y) - centre;
+            const glm::vec2 corner =
+                glm::vec2(cosine * offset.x + sine * offset.y, cosine * offset.y - sine * offset.x) /
+                face.halfSize;
+            // The tile's alpha is tested as well, so no particle spills past the rounded corners.
+            if (std::abs(corner.x) > 1.0f || std::abs(corner.y) > 1.0f || canvas.At(x, y).a == 0.0f) {
+                continue;
+            }
+            const float cover = rr::ParticleSpriteCoverage(sprite, corner) * opacity;
+            if (cover > 0.0f) {
+                canvas.Over(x, y, paint, cover);
+            }
+        }
+    }
 }
 
 // Averages each block of nine samples. Colours are weighted by alpha so that transparent samples,
@@ -241,6 +291,54 @@
     return near;
 }
 
+// What a trail particle picks from a range of its settings; each has its own entry in kSteps.
+enum class Trait { Colour, Size, Lifetime, Rotation, Spin, Flip };
+
+// How far a trait's share moves from one particle to the next: fractional parts of irrational
+// numbers, which fill a range evenly, and a different one each so that no two traits go in step.
+constexpr std::array<float, 6> kSteps{0.618034f, 0.414214f, 0.732051f, 0.236068f, 0.645751f, 0.316625f};
+
+// Where in its range, from 0 up to 1, a particle's trait lies. This stands in for the scene's
+// random draw: it leaves rr::Random alone, and the same trail always gives the same icon. The
+// newest particle, index 0, takes the middle of every range.
+float Share(int index, Trait trait) {
+    const float sum = 0.5f + static_cast<float>(index) * kSteps[static_cast<std::size_t>(trait)];
+    return sum - std::floor(sum);
+}
+
+// Written as an offset from min, so a range of a single value gives exactly that value.
+float Pick(const rr::FloatRange& range, int index, Trait trait) {
+    return range.min + (range.max - range.min) * Share(index, trait);
+}
+
+// The palette's colours in turn or, without a palette, a blend between min and max.
+glm::vec4 Pick(const rr::ColourRange& range, int index) {
+    if (!range.palette.empty()) {
+        return range.palette[static_cast<std::size_t>(index) % range.palette.size()];
+    }
+    return range.min + (range.max - range.min) * Share(index, Trait::Colour);
+}
+
+// How a particle lies on the tile at an age given as a fraction of its life. The radius, in tile
+// units, is half the longer side of its sprite when seen face on.
+rr::ParticleFace TrailFace(const rr::ParticleSettings& trail, int index, float age, float radius) {
+    rr::Particle particle{};
+    // A particle's size is its whole width, which is the shorter side once the aspect exceeds 1.
+    particle.size = 2.0f * radius / std::max(1.0f, trail.aspect);
+    particle.lifetime = Pick(trail.startLifetime, index, Trait::Lifetime);
+    particle.age = age * particle.lifetime;
+    particle.spin = Pick(trail.spinSpeed, index, Trait::Spin);
+    particle.rotation = Pick(trail.startRotation, index, Trait::Rotation) + particle.spin * particle.age;
+    // The flip starts from zero, so the newest particle faces the viewer.
+    particle.flipSpeed = Pick(trail.flipSpeed, index, Trait::Flip);
+    particle.flip = particle.flipSpeed * particle.age;
+    // The scene's own rule for aspect, turn and shade, so a flake looks the same in the shop.
+    rr::ParticleFace face = rr::FaceOf(particle, trail);
+    // Edge-on the sprite has next to no height, and Stamp divides by it.
+    face.halfSize = glm::max(face.halfSize, glm::vec2(kThinnest));
+    return face;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IconPainter::Model(const rr::MeshData& model, glm::vec4 tint) {
@@ -279,37 +377,15 @@
         // bend between.
         const glm::vec2 along(-0.62f + 1.2f * (1.0f - age),
                               -0.5f + 1.0f * (1.0f - age) + 0.22f * std::sin(age * 6.0f));
-        glm::vec4 colour = palette.empty() ? glm::mix(trail.startColour.min, trail.startColour.max, 0.5f)
-                                           : palette[static_cast<std::size_t>(i) % palette.size()];
+        glm::vec4 colour = Pick(trail.startColour, i);
         // Ages past 0.85 read the curve at 0.85, so whatever it does at the very end of life never
         // reaches the icon.
         colour *= trail.colourOverLife.Evaluate(std::min(age, 0.85f));
-        const float size = 0.5f * (trail.startSize.min + trail.startSize.max) *
+        const float size = Pick(trail.startSize, i, Trait::Size) *
                            trail.sizeOverLife.Evaluate(std::clamp(age, 0.15f, 0.7f));
         // Trail sizes are world units; about half a unit fills a third of the tile.
         const float radius = std::clamp(size * 1.2f, 0.12f, 0.36f);
-        // Only the fine pixels under the particle's quad.
-        const glm::ivec2 centre((along.x + 1.0f) * 0.5f * kFine, (1.0f - along.y) * 0.5f * kFine);
-        // Two tile units span the 192 fine pixels, hence the half; one is added because the cast
-        // rounds down. A radius of 0.36 gives 34.56 and so a reach of 35.
-        const int reach = static_cast<int>(radius * 0.5f * kFine) + 1;
-        for (int y = std::max(0, centre.y - reach); y < std::min(kFine, centre.y + reach); ++y) {
-            for (int x = std::max(0, centre.x - reach); x < std::min(kFine, centre.x + reach); ++x) {
-                const glm::vec2 corner = (TilePoint(x, y) - along) / radius;
-                // The tile's alpha is tested as well, so no particle spills past the rounded
-                // corners.
-                if (std::abs(corner.x) > 1.0f || std::abs(corner.y) > 1.0f || canvas.At(x, y).a == 0.0f) {
-                    continue;
-                }
-                // The opacity is held at 0.35 or more, so faint trails still show against the
-                // tile.
-                const float cover =
-                    rr::ParticleSpriteCoverage(trail.sprite, corner) * std::max(colour.a, 0.35f);
-                if (cover > 0.0f) {
-                    canvas.Over(x, y, glm::vec3(colour), cover);
-                }
-            }
-        }
+        Stamp(canvas, trail.sprite, along, TrailFace(trail, i, age, radius), colour);
     }
     return Downsample(canvas);
 }
